When an edit runs out of memory while the history ledger is counting the new undo entry, the catalog keeps its pages and history, but the ledger is emptied. Until the next edit recounts it, historyBytes() leaves out the pages, texts and images that the undo history still holds, so callers see a cost that is far too low. After such a failure, historyBytes() should give the same value as before the edit, and the original exception should still reach the caller. Emptying the ledger should not be able to fail for lack of memory either.

The weak spot is what record does to the ledger when an exception interrupts it. At present the try block takes the redo entries off the ledger first and then calls ledger_.add for the new entry. If anything throws, the catch block empties the ledger, sets ledgerStale_ and rethrows. The pages and the held history are unchanged at that point, as the comment there says, but the ledger no longer describes them.

That matters because historyBytes() in PageCatalog reads straight from the ledger and does not look at ledgerStale_. The class describes its result as the cost of the history with the current list pending, while the history holds any entry. After a failed edit the history can still hold entries while the ledger counts none. The result is then the price of slots alone, without pages, stories, texts or images. It stays that way until another record call recounts.

The failure has one realistic source. Adding an entry creates nodes in the maps, and it also calls the functions that price an object. Taking an entry off only finds and erases existing nodes, which needs no memory. So the problem reduces to ledger_.add: if it either counts the whole entry or nothing, and runs before anything is taken off, a failure leaves the ledger exactly as it was.

I therefore move ledger_.add in front of the try block. The order does not affect the outcome, because the ledger holds plain sums and holder counts, and an object's price depends only on that object. The loop that drops the oldest entries sees the same totals as now and drops the same entries. One small gain is that a page held by both a redo entry and the new entry is no longer forgotten and then measured again.

An alternative is to recount the held history inside the catch block. That would ask for many new nodes at the moment when memory has just run out, so it would probably fail as well. Working on a copy of the ledger would be safe, but it would copy a node for every known page on each edit, and the ledger exists to avoid that kind of work. Undoing a partial add needs no memory and costs something only when a failure happens.

The first obstacle is hold. It creates the share and raises holders before it calls bytes. If bytes throws, the map keeps a share with one holder and a price of 0, and a later hold would see that holder and never price the object. I reverse the order: look the object up, raise the count if it is known, and otherwise measure it, insert the finished share and raise objectBytes_ last. A throw from measuring or inserting then leaves no trace.

The next obstacle is addList, which can stop in the middle of a page. Its story may be held while one of its texts is not. The objects are held in a fixed order: the story first, then the text and image of each drawing. A counter of the objects held so far is therefore enough, and on failure the same walk releases that many objects. I cannot simply ask whether an object is in its map, because another page may have put it there.

I also hold the page itself after its contents instead of before them. A page whose contents fail is then absent from pages_, and that marks where the walk stopped. Every slot before it has been counted and its page is known. removeList can therefore undo the counted part of the list by walking from the front and breaking at the first unknown page. For a list that was added in full, every page is found and the break is never reached.

The list's own slots need the same care. Today listBytes_ is raised before the capacities_ lookup, which may have to create a node. If that lookup throws, listBytes_ is already too high. Raising the capacity count first solves this, since nothing precedes it. Once both are done, removeList takes both off again, so the rollback in addList needs no separate code for them. One level up, add handles an entry as two lists: if the after list fails, it has already undone itself, and add then removes the before list.

As an example, suppose the held history has one entry, from {A, Z} to {A, B}. A has two holders, and Z and B have one each. The next edit goes from {A, B} to {A, C}, where C is a new page with a story and one rich text, and memory runs out while the text is being held. Under the present lines A has risen to four holders, B to two, and C and its story are counted. Then the catch block clears everything, and historyBytes() loses the bytes of A, Z and B although the undo history still holds them.

Under the new lines the counter stands at 1 when the text fails, so only the story is released. removeList on {A, C} brings A from four holders to three, finds C unknown and stops. add then removes {A, B}, which brings A back to two holders and B to one. listBytes_, objectBytes_ and the capacity counts return to their earlier values, so historyBytes() gives what it gave before the edit, and the caller receives the original exception.

clear needs a change too. It assigns a freshly constructed ledger, and the default constructors of the standard maps are not guaranteed to be free of allocation. In the catch block clear runs before ledgerStale_ is set, so a throw there would replace the first exception and leave a half-updated ledger unmarked. Clearing each map and zeroing both sums cannot fail that way. The price is that the hash maps may keep their bucket arrays, which I accept.

I keep the catch block and ledgerStale_. The remaining steps are not expected to throw, but if one did, the ledger would sit between two histories, and a recount is the right answer then. The comment there has to say that this is now a safeguard rather than the normal path for a failed allocation. For a page that is already known, the cost of an add stays at one lookup per slot, and a new page needs one more lookup through hold.

A test should make the nth allocation fail for n = 1, 2, 3 and so on, until an edit succeeds. The edit should bring in a page with a story, a rich text and an image. After each failure, historyBytes() should equal both its earlier value and catalogHistoryBytes of the history and pages, and the revision should be unchanged. After the first success, the two costs should agree again, and undo should restore the previous list. A variant with redo entries waiting would pin down the new order in record.

@@ -167,14 +167,16 @@
 template <typename T, typename Bytes>
 void CatalogHistoryLedger::hold(std::unordered_map<const T*, Share>& shares, const T* object,
                                 Bytes bytes) {
-  // Looking up an unknown object creates its share, and the code counts on that share starting
-  // with no holders. Just the first holder calls `bytes`, so a long text is not measured again for
-  // each further holder.
-  Share& share = shares[object];
-  if (share.holders++ == 0) {
-    share.bytes = bytes(*object);
-    objectBytes_ += share.bytes;
-  }
+  const auto found = shares.find(object);
+  if (found != shares.end()) {
+    ++found->second.holders;
+    return;
+  }
+  // Just the first holder calls `bytes`, so a long text is not measured again for each further
+  // holder. Measuring and inserting can throw, so the sum is raised last: a failure counts nothing.
+  const uint64_t price = bytes(*object);
+  shares.emplace(object, Share{1, price});
+  objectBytes_ += price;
 }
 
 template <typename T>
@@ -190,27 +192,60 @@
 }
 
 void CatalogHistoryLedger::addList(const PageList& list) {
+  // Counts lists by capacity in an ordered map, so cost() can read the largest from its end and
+  // removeList can take one list away without a search through the others. Comes first because it
+  // can throw, and nothing is counted yet.
+  ++capacities_[list.capacity()];
   listBytes_ += times(list.capacity(), kCatalogListSlotBytes);
-  // Counts lists by capacity in an ordered map, so cost() can read the largest from its end and
-  // removeList can take one list away without a search through the others.
-  ++capacities_[list.capacity()];
   for (const SharedPage& slot : list) {
     const CatalogPage* page = slot.get();
     if (!page) continue;
-    Share& share = pages_[page];
     // A page in both lists of an entry has two holders but is priced once. Its story, texts and
     // images are likewise held once for the page, not once for each list, and removeList must
     // follow the same rule.
-    if (share.holders++ != 0) continue;
-    share.bytes = pageBytes(*page);
-    objectBytes_ += share.bytes;
-    if (page->textStory) hold(stories_, page->textStory.get(), storyBytes);
-    for (const Mark& drawing : page->drawings) {
-      if (drawing.richText) hold(texts_, drawing.richText.get(), text::richTextHistoryBytes);
-      if (drawing.image) {
-        hold(images_, drawing.image.get(),
-             [](const ImageAsset& image) -> uint64_t { return image.container().size(); });
-      }
+    const auto known = pages_.find(page);
+    if (known != pages_.end()) {
+      ++known->second.holders;
+      continue;
+    }
+    // How many of the page's shared objects are held so far, in the order of the walk below.
+    size_t held = 0;
+    try {
+      if (page->textStory) {
+        hold(stories_, page->textStory.get(), storyBytes);
+        ++held;
+      }
+      for (const Mark& drawing : page->drawings) {
+        if (drawing.richText) {
+          hold(texts_, drawing.richText.get(), text::richTextHistoryBytes);
+          ++held;
+        }
+        if (drawing.image) {
+          hold(images_, drawing.image.get(),
+               [](const ImageAsset& image) -> uint64_t { return image.container().size(); });
+          ++held;
+        }
+      }
+      // The page goes last, so a page that failed is unknown and removeList stops at it.
+      hold(pages_, page, pageBytes);
+    } catch (...) {
+      // Releases what this page held, in the same order, then the slots counted before it.
+      if (held > 0 && page->textStory) {
+        release(stories_, page->textStory.get());
+        --held;
+      }
+      for (const Mark& drawing : page->drawings) {
+        if (held > 0 && drawing.richText) {
+          release(texts_, drawing.richText.get());
+          --held;
+        }
+        if (held > 0 && drawing.image) {
+          release(images_, drawing.image.get());
+          --held;
+        }
+      }
+      removeList(list);
+      throw;
     }
   }
 }
@@ -225,6 +260,8 @@
     const CatalogPage* page = slot.get();
     if (!page) continue;
     const auto found = pages_.find(page);
+    // An unknown page is the one at which addList failed: no slot from here on was counted.
+    if (found == pages_.end()) break;
     if (--found->second.holders != 0) continue;
     objectBytes_ -= found->second.bytes;
     pages_.erase(found);
@@ -240,7 +277,13 @@
 
 void CatalogHistoryLedger::add(const CatalogHistoryEntry& entry) {
   addList(entry.before);
-  addList(entry.after);
+  // The entry is counted whole or not at all; a list that fails has already undone itself.
+  try {
+    addList(entry.after);
+  } catch (...) {
+    removeList(entry.before);
+    throw;
+  }
 }
 
 void CatalogHistoryLedger::remove(const CatalogHistoryEntry& entry) {
@@ -248,7 +291,17 @@
   removeList(entry.after);
 }
 
-void CatalogHistoryLedger::clear() { *this = CatalogHistoryLedger(); }
+// Empties each member instead of assigning a new ledger: constructing an empty map may allocate,
+// and clearing must not fail when memory has run out.
+void CatalogHistoryLedger::clear() {
+  pages_.clear();
+  stories_.clear();
+  texts_.clear();
+  images_.clear();
+  capacities_.clear();
+  listBytes_ = 0;
+  objectBytes_ = 0;
+}
 
 // The caller passes the entry slots and the pending capacity because the ledger knows only the
 // lists inside entries. For entry lists of 12 and 12 and a pending list of 10 this gives 24 + 12 =
@@ -306,11 +359,13 @@
   // `first` counts the entries to drop from the front. With a limit of 50 and 51 proposed it
   // starts at 1; the entries themselves stay in place until the erase below.
   size_t first = proposed.size() > limits_.maxEntries ? proposed.size() - limits_.maxEntries : 0;
+  // The ledger still prices the held history here. The new entry is added first because that is
+  // the step that allocates: if it throws, the ledger is as it was and still prices the history
+  // that stays.
+  ledger_.add(*proposed.back());
   try {
-    // The ledger still prices the old history here: take off the redo entries, add the new one,
-    // then take off those beyond the entry limit. Adding can allocate and so throw.
+    // Take off the redo entries, then those beyond the entry limit.
     for (size_t i = position_; i < kept.size(); ++i) ledger_.remove(*kept[i]);
-    ledger_.add(*proposed.back());
     for (size_t i = 0; i < first; ++i) ledger_.remove(*proposed[i]);
     while (ledger_.cost(proposed.capacity(), pages.capacity()) > limits_.maxBytes) {
       // Only this edit's entry is left, or none, and the cost is still too high. The history
@@ -324,9 +379,9 @@
       ++first;
     }
   } catch (...) {
-    // The ledger may have stopped between two steps and match neither history, so it is emptied
-    // and the next record call rebuilds it. The pages and the held history have not been changed
-    // yet.
+    // Taking entries off does not allocate, so no step above is expected to throw. Should one do
+    // so, the ledger may match neither history: it is emptied and the next record call rebuilds
+    // it. The pages and the held history have not been changed yet.
     ledger_.clear();
     ledgerStale_ = true;
     throw;
